The link between a pool state and its mark file is spelled out separately in three parts of PoolState: when the state is read, when the mark to keep is chosen, and when stale marks are removed. The report of a failed mark change is also written out twice. These copies have to agree, or a pool could be marked one way and read another. Please state the link and the precedence of suspended over stopped once, and have reading and marking both rely on it. Results, error values, log texts and the order of file changes must stay as they are.

The pairing of states and mark files is repeated through this code. read() probes kSuspendedMark and kStoppedMark into two named variables and turns them into suspended or stopped with two separate tests. set_marks() has a switch that maps the same two states back to the same two file names. Its removal loop then lists both names again and uses std::strcmp to find the one to keep. Nothing ties these places together, so a slip in one of them would let a pool be marked as one state and read as another.

The precedence rule is just as implicit. A directory with both marks reads as suspended only because one if stands above the other, and a comment has to explain that. I want the pairing and the precedence to be data in one place. A small constexpr array, kStateMarks, can hold a state and a file name per entry, with suspended first. Started gets no entry, because it is the state in which neither mark exists.

With the array, read() becomes one loop that begins with started as its answer. Each mark is probed, a probe error returns unreadable with that errno, and the first mark found sets the answer. The loop must not return as soon as it finds a mark. Today an error on either probe makes the whole state unreadable, even when the suspended mark is present, so the stopped mark still has to be probed before the answer is given.

Take a directory that holds both marks. The present lines get two probes with present set and error 0, pass the error loop, and return suspended at the first test. In the new loop the suspended entry changes the answer from started to suspended. The stopped entry is also present, but the answer is no longer started, so it stays suspended. If the stopped probe fails with EACCES instead, both forms set error to EACCES and return unreadable.

There is one small difference in the work done. At present both probes run before either error is looked at, whereas the loop stops at a failing suspended probe and never makes the second one. The caller gets the same value and the same errno, because the present error loop also looks at the suspended probe first. The comment at the top says that read() probes both marks, which is no longer strictly true in that case, so its wording has to change too.

In set_marks() the switch gives way to a search of the array for the requested state. A state without an entry leaves keep null, and that is acceptable only for started. For example, 4, which is unreadable, reaches the default label today, logs that the pool can't be marked and returns false. In the new form no entry matches 4 and 4 is not started, so the same message is logged and false is returned. An out-of-range value such as -1 takes the same path. This matters because set_marks() takes a plain int, and the pool opening code passes it states held in variables.

The order of removal needs care. The present loop goes through stopped and then suspended, which is the reverse of the reading precedence. If started is requested while both marks exist, the stopped mark goes first, and an interruption after that leaves the pool suspended. Walking the array forwards would leave it stopped instead. I therefore walk it with std::rbegin and std::rend, which keeps today's order, and I say why in the comment. Putting stopped first in the array would only move the problem, because read() would then report the stopped probe's errno when both probes fail.

The mark to keep can now be recognised by comparing states instead of file names, so std::strcmp is no longer needed. The <cstring> include served that call in the code I am changing, and it can give way to <iterator> for the reverse iterators.

Writing and removing a mark both return an empty string or a reason, and both callers in set_marks() unpack that string and log the same message. A local helper, mark_ok, can do this once and return a bool. The two reactions stay different, as they must: a failed write returns false at once, before any mark is removed, while a failed removal only clears ok and lets the loop go on. I keep the decision in set_marks() and give the helper only the test and the log line.

Tests should pin down the points where a loop could go subtly wrong. Both marks together must read as suspended, and each mark alone as its own state. A failure on the stopped probe must win over a suspended mark that is present. Setting each of the three valid states over both existing marks should leave exactly the expected files, and unknown and unreadable must still be refused. The helper and the array can stay in an unnamed namespace, so the class interface is untouched and callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a pool's state as mark files in its state directory. A PoolState binds a pool
  * name to that directory, which is taken from the configuration when the object is built. read()
- * maps the directory to a host path, checks that it can be opened, and then probes both marks.
+ * maps the directory to a host path, checks that it can be opened, and then probes the marks.
  * set_marks() writes the kept mark and removes the other while holding the pool's named semaphore.
  * The static overloads build a PoolState for a single call.
  */
@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +20,28 @@
 #include "model/state_mark.h"
 #include "model/state_sem.h"
 #include "platform/host_root.h"
+
+namespace {
+
+struct StateMark {
+  PoolState::Value state;
+  const char* file;
+};
+
+// The states that keep a mark. The order is the precedence in read(): the first mark found wins.
+constexpr StateMark kStateMarks[] = {
+    {PoolState::suspended, PoolState::kSuspendedMark},
+    {PoolState::stopped, PoolState::kStoppedMark},
+};
+
+// True when `error`, the result of a mark change, is empty; otherwise logs it and returns false.
+bool mark_ok(const std::string& pool, const std::string& error) {
+  if (error.empty()) return true;
+  spdlog::error("### Pool '{}' state mark: {}", pool, error);
+  return false;
+}
+
+}  // namespace
 
 PoolState::PoolState(const std::string& pool)
     : pool_(pool), dir_(pool_state_dir(Config::instance(), pool)) {}
@@ -42,20 +64,19 @@
     return error == ENOENT ? unknown : unreadable;
   }
   ::closedir(d);
-  MarkProbe suspended_mark = probe_mark(dir + "/" + kSuspendedMark);
-  MarkProbe stopped_mark = probe_mark(dir + "/" + kStoppedMark);
+  Value state = started;
   // A probe that fails with anything but ENOENT makes the whole state unreadable; a mark that is
   // simply missing is not an error.
-  for (const MarkProbe& p : {suspended_mark, stopped_mark}) {
+  for (const StateMark& mark : kStateMarks) {
+    const MarkProbe p = probe_mark(dir + "/" + mark.file);
     if (p.error != 0) {
       error = p.error;
       return unreadable;
     }
+    // No return here: an error on a later mark still counts.
+    if (p.present && state == started) state = mark.state;
   }
-  // Suspended is tested first, so a directory holding both marks reads as suspended.
-  if (suspended_mark.present) return suspended;
-  if (stopped_mark.present) return stopped;
-  return started;
+  return state;
 }
 
 PoolState::Value PoolState::read() const {
@@ -65,15 +86,13 @@
 
 bool PoolState::set_marks(int state, std::chrono::milliseconds sem_wait) const {
   const char* keep = nullptr;
-  // Only stopped and suspended keep a mark. Started keeps none, so both marks are removed; unknown
-  // and unreadable are refused.
-  switch (state) {
-    case stopped: keep = kStoppedMark; break;
-    case suspended: keep = kSuspendedMark; break;
-    case started: break;
-    default:
-      spdlog::error("### Pool '{}' can't be marked {}", pool_, pool_state_name(state));
-      return false;
+  for (const StateMark& mark : kStateMarks) {
+    if (mark.state == state) keep = mark.file;
+  }
+  // Started keeps no mark, so both marks are removed; any other state without one is refused.
+  if (!keep && state != started) {
+    spdlog::error("### Pool '{}' can't be marked {}", pool_, pool_state_name(state));
+    return false;
   }
   if (!valid_state_name(pool_)) {
     spdlog::error("### Bad pool name '{}'", pool_);
@@ -85,23 +104,13 @@
   state_sem lock(state_sem::pool_name(pool_), sem_wait);
   // The new mark is written before the other is removed, so a change cut short leaves both marks,
   // never neither, and the pool does not read as started unless started was asked for.
-  if (keep) {
-    std::string error = write_mark(dir + "/" + keep);
-    if (!error.empty()) {
-      spdlog::error("### Pool '{}' state mark: {}", pool_, error);
-      return false;
-    }
-  }
+  if (keep && !mark_ok(pool_, write_mark(dir + "/" + keep))) return false;
   bool ok = true;
   // Removal continues after a failure so every stale mark gets its attempt; ok records whether any
-  // removal failed.
-  for (const char* mark : {kStoppedMark, kSuspendedMark}) {
-    if (keep && std::strcmp(mark, keep) == 0) continue;
-    std::string error = remove_mark(dir + "/" + mark);
-    if (!error.empty()) {
-      spdlog::error("### Pool '{}' state mark: {}", pool_, error);
-      ok = false;
-    }
+  // removal failed. The order is reversed so that the mark that wins in read() goes last.
+  for (auto mark = std::rbegin(kStateMarks); mark != std::rend(kStateMarks); ++mark) {
+    if (mark->state == state) continue;
+    if (!mark_ok(pool_, remove_mark(dir + "/" + mark->file))) ok = false;
   }
   return ok;
 }
